The argument tests only prove that vantor-gen and vantor-sim turn bad values away. If a check became one step too strict and refused a value that the tools allow, the table of refusals would still pass.

Please also cover the accepted side, with runs that succeed and write their file. For vantor-gen, cover a leap day, the last day of a year, the first and last moment of a day, statuses of one and eight characters, a count of 1, moves of 0 and 1000, and seed 0. For vantor-sim, cover an interval of 1, permille 0 and 1000, seed 0 and a leap day.

The loop over kBadArguments runs a tool once per row and expects three things: a non-zero exit code, a given message in the output, and no output folder afterwards. That pins down one side of each limit. A message such as "Value -5 not in range 1 to 1000000" promises something about the other side too, namely that 1 is fine, but this loop has no row that expects success. A comparison that slipped from "less than" to "less than or equal" would refuse a valid value and leave every refusal here intact.

The natural answer is a second table whose rows must succeed, each sitting on the last value that is still allowed. I keep it separate from kBadArguments instead of adding an "expected to fail" flag there. The two kinds of row need different third columns, a message in one and a written file in the other, and the checks are opposite in every respect. A flag would put a branch around each expectation, and a wrong flag would be easy to overlook in a long table.

Exit code 0 alone is a weak sign of acceptance, since a tool could return 0 without doing its job. Each row of kEdgeArguments therefore also names a file that has to exist in its folder afterwards. For most rows this is mktdt04.txt, or m.txt where the row asks for a single layout. The two vantor-gen date rows use the reference file instead, because its name carries the month and day. With --date 20240229 the file has to be reff040229.txt, so the row also shows that the date is used and not merely tolerated.

Take --permille 1000 as an example. The range for that option probably ends at 1000, with 1001 as the refused neighbour. Suppose the simulator began to refuse 1000 as well. Under the present lines nothing in this loop notices, because the row for 1001 still gets its non-zero exit. Under the new lines the row "--dir @ --duration 0 --permille 1000" gets a non-zero exit where 0 is expected, and mktdt04.txt is missing from its folder. Both expectations fail, and the failure message includes what the tool printed.

The status rows work the same way for a length. A status of 12345678 has eight characters and has to pass, while the refusal side probably stops at nine. I ask for the mktdt04 layout alone in those two rows, because the value goes into a file header and the subject is the option's own limit, not how wide the matching field is in other files. I still have to confirm that eight characters fit that header, but the option's stated limit of eight only makes sense if they do.

Both tables write "@" for the folder, so the replacement loop has to serve two tests. I move it into a small helper, WithFolder, instead of copying it. Its behaviour stays the same. For a folder /tmp/s/out, the argument @/m.txt becomes "/tmp/s/out"/m.txt, which the shell passes on as one word. The search still restarts from the front after each replacement, so a folder path containing "@" would still never finish. The comment about that moves along with the code, because the condition now concerns the helper's parameter.

The refusal test uses one folder for all rows and clears it after each. That suits a check that nothing exists, but it is risky for a check that something does. If the clearing failed quietly, as remove_all with an error code may, a mktdt04.txt from one row would satisfy the next. The new test gives each row its own numbered folder under the scratch folder. These folders do not exist beforehand, so the tools have to create them.

I leave a few limits out on purpose. The range for --interval probably reaches 3600000 milliseconds, and a simulator that sleeps once before it checks its running time would hold the test for an hour. The largest --count would generate a very large market for little insight. For the simulator I pass --duration 0 in every row, so that a run only writes its first version and ends. The host gets no rows, because a demo at the smallest interval would measure how fast the machine is more than how arguments are parsed.

The tool column in the new table holds only gen or sim, so the test picks between VANTOR_GEN_EXE and VANTOR_SIM_EXE directly. The three-way choice in the refusal test stays where it is, since of the two tables only kBadArguments has rows for the host, which needs its plug-in argument. SCOPED_TRACE comes before the run and shows the row with its "@" unexpanded, as in the refusal test, so a failing row can be found by searching for its text.

What the new test has to pin down is therefore narrow: each listed value leads to exit code 0 and to its file. It does not look inside the files, because content is a separate question from whether an argument is accepted. The refusal test keeps its three expectations and its clean-up unchanged. The comment at the top lists what the tests cover, so it needs a mention of the accepted values as well.

@@ -1,5 +1,6 @@
 // The command-line tools as a user runs them: vantor-gen, vantor-sim and vantor-host refuse a
-// bad argument with a message and a non-zero exit before they write anything; the tools find
+// bad argument with a message and a non-zero exit before they write anything; vantor-gen and
+// vantor-sim accept values at the edge of what they allow; the tools find
 // their template beside themselves, make missing folders and default to today; the host's
 // demo and latency runs leave no temporary folder behind.
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 // word.
 std::string HostArguments(const std::string& arguments) {
   return arguments + " --plugin \"" + VANTOR_PLUGIN_LIB + "\"";
+}
+
+// Puts the quoted folder in for each "@". The quotes close before what follows, so @/m.txt
+// becomes "<folder>"/m.txt, which still reaches the tool as one argument. The search starts again
+// from the front each time, so folder must hold no "@" itself or the loop would not end.
+std::string WithFolder(std::string arguments, const std::string& folder) {
+  for (size_t at; (at = arguments.find('@')) != std::string::npos;) {
+    arguments.replace(at, 1, "\"" + folder + "\"");
+  }
+  return arguments;
 }
 
 // One refusal a row; "@" stands for a folder that must not exist after it.
@@ -100,18 +111,38 @@
     {"host", "latency --folder @ --rewrites -5", "--rewrites: Value -5 not in range 1 to 1000000"},
 };
 
+// One accepted value a row; "@" stands for a folder of the row's own.
+struct EdgeArgument {
+  const char* tool;  // gen or sim
+  const char* arguments;
+  const char* written;  // a file that has to be in the folder afterwards
+};
+
+// The last values still allowed, next to those kBadArguments has refused. The sim rows have no
+// running time, so that each ends by itself after the first version of its files.
+const EdgeArgument kEdgeArguments[] = {
+    {"gen", "--all @ --date 20240229", "reff040229.txt"},
+    {"gen", "--all @ --date 20261231", "reff041231.txt"},
+    {"gen", "--all @ --time 00:00:00.000", "mktdt04.txt"},
+    {"gen", "--all @ --time 23:59:59.999", "mktdt04.txt"},
+    {"gen", "--layout mktdt04 --out @/m.txt --status 1", "m.txt"},
+    {"gen", "--layout mktdt04 --out @/m.txt --status 12345678", "m.txt"},
+    {"gen", "--all @ --count 1", "mktdt04.txt"},
+    {"gen", "--all @ --move 0", "mktdt04.txt"},
+    {"gen", "--all @ --move 1000", "mktdt04.txt"},
+    {"gen", "--all @ --seed 0", "mktdt04.txt"},
+    {"sim", "--dir @ --duration 0 --interval 1", "mktdt04.txt"},
+    {"sim", "--dir @ --duration 0 --permille 0", "mktdt04.txt"},
+    {"sim", "--dir @ --duration 0 --permille 1000", "mktdt04.txt"},
+    {"sim", "--dir @ --duration 0 --seed 0", "mktdt04.txt"},
+    {"sim", "--dir @ --duration 0 --date 20240229", "mktdt04.txt"},
+};
+
 TEST(ToolArgumentsTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
   const std::string scratch = E2eScratch("tools_bad");
   const std::string out = scratch + "out";
   for (const BadArgument& row : kBadArguments) {
-    std::string arguments = row.arguments;
-    // Puts the quoted folder in for each "@". The quotes close before what follows, so @/m.txt
-    // becomes "<out>"/m.txt, which still reaches the tool as one argument. The search starts again
-    // from the front each time, so the scratch path must hold no "@" itself or the loop would not
-    // end.
-    for (size_t at; (at = arguments.find('@')) != std::string::npos;) {
-      arguments.replace(at, 1, "\"" + out + "\"");
-    }
+    const std::string arguments = WithFolder(row.arguments, out);
     const std::string tool = row.tool;
     const ToolRun run = tool == "gen"   ? RunTool(VANTOR_GEN_EXE, arguments)
                         : tool == "sim" ? RunTool(VANTOR_SIM_EXE, arguments)
@@ -126,6 +157,21 @@
     // from making the following rows fail too.
     std::error_code ec;
     fs::remove_all(out, ec);
+  }
+}
+
+TEST(ToolArgumentsTest, ValuesAtTheEdgeOfWhatIsAllowedAreAccepted) {
+  const std::string scratch = E2eScratch("tools_edge");
+  int number = 0;
+  for (const EdgeArgument& row : kEdgeArguments) {
+    // A new folder for each row, so that no file of an earlier row can pass for this one's.
+    const std::string out = scratch + "row" + std::to_string(++number);
+    const std::string tool = row.tool;
+    SCOPED_TRACE(tool + " " + row.arguments);
+    const ToolRun run = RunTool(tool == "gen" ? VANTOR_GEN_EXE : VANTOR_SIM_EXE,
+                                WithFolder(row.arguments, out));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(fs::exists(out + "/" + row.written)) << row.written;
   }
 }
 
